The index file benchmark times only a file in one-byte text. The store also accepts an index file in UTF-16 LE with a byte-order mark and keeps it in that encoding, but nothing shows what reads and writes cost there.

Add a `--utf16` option that runs the same timings on such a file, alone or together with the folder. The run must fail if the store changes the file's encoding, or if a first read after a change returns the wrong text.

Arguments that are not understood should give the usage and a failure. Output of a plain run stays as it is.

The benchmark builds the text of the index file once, in `bytes`, and writes it with `rewriteInPlace`, both before the first timing and in each round of the cold loop. That text is one byte per character, so each number the program prints describes the one-byte case.

The profile-string functions under test promise more than that. A file that starts with the UTF-16 LE byte-order mark is read as UTF-16 LE throughout and stays so when it is written. Such a file is twice as large and probably takes a different decoding path on a first read and a different encoding path on a write, so its costs cannot be derived from the present figures.

The command line has no room for a choice either. `main` looks only at `argv[1]` and uses it as the folder. With the present lines, `store --utf16` asks `QTemporaryDir` for `--utf16/bench-XXXXXX`, and unless a folder of that name exists it ends with "cannot create a temporary folder". A second argument is silently ignored.

I want an option rather than a second pass over both encodings in each run. A second pass would double the running time and the output of a plain run, and anyone who compares a new plain run with an older one would have to pick out the matching half. With an option, the plain run prints the same lines as before.

The least intrusive place for the encoding is the boundary where text becomes file content. `bytes` can stay one-byte text, and the replacement of the `TotalForms=` marker in the cold loop can keep working on it. A small function, `encoded`, then turns that text into what goes on disk. The alternative is to build the file in UTF-16 from the start, but then the marker search and replacement would need a second form as well.

The conversion itself is simple. Latin-1 codes are the first 256 Unicode code points, so each byte becomes a UTF-16 LE unit by putting a zero byte after it, and the mark 0xFF 0xFE goes in front. For "[Indice]", `encoded` returns the same 8 bytes without the option and 18 bytes with it: 2 for the mark and 16 for the characters. Writing the bytes out by hand also makes the result independent of the byte order of the machine.

The cold loop has one condition to keep: the file changes without changing its size. The replacement swaps one marker for another of the same length in `bytes`, and `encoded` maps equal lengths to equal lengths, so this still holds in UTF-16. The conversion runs before `timer.start()`, so its cost does not enter the measured read.

The summary line must report the size of the file on disk, not the size of the one-byte text. I therefore keep the first encoded content in `onDisk` and print its size, followed by " of UTF-16 LE" when the option is on. Without the option that insert is the empty string and the line reads as it does today.

The check in the cold loop is too weak for the new case. It fails only when `value` is empty, and text decoded in the wrong encoding is usually not empty. The loop always reads the key `Titulo` of section 500, and only the marker changes between its rounds, so the right answer is the generated one, `valueFor(500, 3, 0)`. Comparing with that value still catches an empty result and also catches a garbled one. Because a mismatch is a new reason to stop, it gets a message on standard error.

The timings also mean little if the first write quietly turns the file into one-byte text, because the later stages would then measure the wrong thing. So at the end, after the last writes, `keepsEncoding` reads the file whole. It requires the start that `encoded` gives for "[Indice]", which is the section the generated file should open with, and the writes replace values without touching that line.

For UTF-16 the start alone is not enough, since a faulty write could leave one-byte text in the middle of a file whose mark is intact. The benchmark's own text should stay below U+0100, as the conversion from Latin-1 already assumes, so the high byte of each unit must be zero. `keepsEncoding` therefore also rejects an odd size and any nonzero byte at the odd offsets from 3 onwards. The mark's own second byte, at offset 1, is left out of that loop.

I run this check once, at the end, and not after each stage. A loss of the encoding in an earlier stage would probably persist, because a file without the mark has nothing to tell the store to restore it. Reading the whole file between stages could also disturb the measurement of reads made shortly after a write, which depends on how recent the last change is.

For the arguments, `readOptions` accepts `--utf16` and the folder in either order. The folder becomes the same `/bench-XXXXXX` template as now, and without a folder the template stays empty, which is what `QTemporaryDir` gets today. Any other argument starting with two hyphens, and a second folder, now print the usage and end with status 1, so that a mistyped option is not taken for a folder name. A folder whose name really starts with two hyphens can still be given as `./--name`.

No separate test is needed, since the program checks itself through its exit status. The runs worth making are a plain one, one with `--utf16`, one with `--utf16` and a folder, and one with an unknown option. The first three should end with status 0, and the second should report a size about twice that of the first. The unknown option should give the usage before anything is created.

@@ -1,6 +1,8 @@
 // Timings of the note store's index file with 1,000 notes: reading one key with the file just
 // changed and with it cached, and writing every key of every note as one operation.
-// Usage: store [FOLDER]   (a temporary folder by default; give one on the disk to measure)
+// Usage: store [--utf16] [FOLDER]
+//   --utf16   the file is UTF-16 LE after a byte-order mark, instead of one-byte text
+//   FOLDER    a folder on the disk to measure; a temporary folder by default
 
 #include "base/ProfileString.h"
 #include "store/Ini.h"
@@ -55,6 +57,42 @@
     return out;
 }
 
+// Latin-1 text as the bytes of a file: unchanged, or as UTF-16 LE after its byte-order mark.
+// Latin-1 codes are the first 256 of Unicode, so a zero byte after each one makes the unit.
+QByteArray encoded(const QByteArray &latin1, bool utf16)
+{
+    if (!utf16)
+        return latin1;
+    QByteArray out("\xFF\xFE");
+    out.reserve(2 + 2 * latin1.size());
+    for (const char c : latin1) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// Whether the file still has the encoding it was first written in, which the store must keep.
+bool keepsEncoding(const QString &path, bool utf16)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith(encoded("[Indice]", utf16)))
+        return false;
+    if (!utf16)
+        return true;
+    // All text written here is Latin-1: the high byte of every unit after the mark is zero.
+    if (bytes.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 3; i < bytes.size(); i += 2) {
+        if (bytes.at(i) != '\0')
+            return false;
+    }
+    return true;
+}
+
 // The file as an editor would leave it, dated in the past so that its time stamp alone tells
 // whether it changed.
 void rewriteInPlace(const QString &path, const QByteArray &bytes, int age)
@@ -79,21 +117,50 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+struct Options
+{
+    bool utf16 = false;
+    QString tempTemplate; // empty: a folder in the system's temporary folder
+};
+
+// Reads the command line; false, after telling the usage, when an argument is not understood.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--utf16")) {
+            options->utf16 = true;
+        } else if (!arg.startsWith(QLatin1String("--")) && options->tempTemplate.isEmpty()) {
+            options->tempTemplate = arg + QStringLiteral("/bench-XXXXXX");
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\nusage: store [--utf16] [FOLDER]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QTemporaryDir temp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-XXXXXX")
-                                : QString());
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+
+    QTemporaryDir temp(options.tempTemplate);
     if (!temp.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
     }
     const QString file = temp.filePath(QStringLiteral("Indice.cfg"));
     QByteArray bytes = indexFileBytes();
-    rewriteInPlace(file, bytes, 0);
-    std::printf("Indice.cfg: %d note sections of 16 keys, %.0f KB, in %s\n", kNotes,
-                bytes.size() / 1024.0, qPrintable(temp.path()));
+    const QByteArray onDisk = encoded(bytes, options.utf16);
+    rewriteInPlace(file, onDisk, 0);
+    std::printf("Indice.cfg: %d note sections of 16 keys, %.0f KB%s, in %s\n", kNotes,
+                onDisk.size() / 1024.0, options.utf16 ? " of UTF-16 LE" : "",
+                qPrintable(temp.path()));
 
     QElapsedTimer timer;
 
@@ -102,13 +169,15 @@
     for (int round = 1; round <= 25; ++round) {
         const QByteArray marker = "TotalForms=" + QByteArray::number(1000 + round % 2 * 1000);
         bytes.replace(bytes.indexOf("TotalForms="), marker.size(), marker);
-        rewriteInPlace(file, bytes, round);
+        rewriteInPlace(file, encoded(bytes, options.utf16), round);
         timer.start();
         const QString value =
             ReadIni(QStringLiteral("500"), QStringLiteral("Titulo"), QString(), file);
         cold.push_back(timer.nsecsElapsed() / 1e6);
-        if (value.isEmpty())
+        if (value != valueFor(500, 3, 0)) {
+            std::fprintf(stderr, "the first read after a change gave a wrong value\n");
             return 1;
+        }
     }
     std::printf("ReadIni, first read after the file changed: median %.2f ms (min %.2f ms)\n",
                 median(cold), minimum(cold));
@@ -174,5 +243,10 @@
     }
     std::printf("One key written alone, flushed to disk: median %.1f ms (min %.1f ms)\n",
                 median(single), minimum(single));
+
+    if (!keepsEncoding(file, options.utf16)) {
+        std::fprintf(stderr, "the file did not keep its encoding\n");
+        return 1;
+    }
     return sink > 0 ? 0 : 1;
 }
